The hub session tests judge a session too early and handle a closed one badly. A TLS login that should be accepted passes as soon as the hub's key print is known, even if the handshake never finishes. It should pass only if data really comes back from the hub through TLS, and a refused hub should be shown to deliver nothing. Also, when a connection closes before the awaited state is reached, the test keeps looping without pause until its ten-second limit, then says only "false". It should fail promptly and say whether the connection closed or time ran out.

There are two weaknesses here, and both concern how a test decides that a session has got where it should. One is in `pumpUntil`, which does not notice that the session has closed. The other is in the key print test, which treats a known print as proof that the login was accepted.

In `pumpUntil`, the loop ends only when `done` holds or when `msLeft` reaches 0 for `realBoundMs`, which is 10000. Between rounds it calls `test::waitForTraffic(session, 100)`, but that helper returns at once when the client is disconnected. A session that closes without satisfying `done` therefore makes the loop run with no wait at all. `HubSession` promises that a closed session stays disconnected, so waiting longer cannot bring the connection back.

Suppose the connection closes in the first `pump` while `done` waits for bytes from the server. Under the present lines, `done` stays false, `waitForTraffic` returns immediately, and the loop calls `pump` and `sendDue` over and over for 10000 ms before it returns false. Under the new lines, the next round finds `done` still false, sees `isConnected()` false, and fails immediately with the TLS failure text and the refusal state.

The order of the checks matters. `done` has to be asked before `isConnected`, because some callers wait precisely for the close, and because events queued before a close are still handed out. A predicate that drains events therefore gets to see what the last `pump` queued before the helper gives up. The time limit comes after the closed check, so its message can truthfully say that the session was still connected.

I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so callers that wrap `pumpUntil` that way keep working. It also puts the cause where it is known. The existing `<< session->tlsFailure()` after the first wait does not help: that predicate also accepts a closed session, so the wait can fail only while the session is connected, and `tlsFailure` is documented to be empty then. I drop that suffix, since the result now carries a useful message.

The second weakness is the condition `!session->peerKeyPrint().empty() || !session->isConnected()`. The print is available once the handshake has seen the certificate, which is not the same as a finished handshake. `isConnected` is also true while still connecting, and `tlsFailure` is empty until the connection has closed. Take an NMDCS login with no pin whose handshake stalls just after the certificate arrives: the print equals `print`, `refusedPeer()` is false, `isConnected()` is true and `tlsFailure()` is empty. Every present check passes, although no application data could ever get through. With the new lines, that login gets no answer to its line and fails after 10000 ms as still connected.

The simplest evidence of a working connection is a byte from the server that has been through TLS. `TlsTestServer` answers each line it gets with the line reversed, so I send a line with `sendRaw` and wait for an answer. An NMDC client probably says nothing until the hub has spoken, so relying on the login's own first message would cover ADC at best. `sendRaw` is dropped only while disconnected, so calling it while the handshake may still be running is within its contract, and `pumpUntil` calls `sendDue` to move whatever is waiting.

To see the answer I turn on tracing right after the session is opened and gather the text of `Log` events named "RECV". I do not compare it with a particular reversed string. An ADC client probably sends its own opening line too, and the reversed form of that may arrive first. It is also not a valid hub message, and how the client treats it still has to be checked. For the same reason I do not assert `isConnected` again after the echo. Any received byte is enough to prove that the handshake finished, and the print, refusal and failure text are checked again afterwards.

For a refused certificate the existing checks already require the session to be closed. I add that the trace shows nothing received. This follows from the server's behaviour, because it speaks only in answer to a line and a refusing session sends it none. I leave the "SEND" trace out, because whether a text waiting behind the handshake is logged when it is queued or when it leaves still has to be checked.

The original checks after the first wait all stay, in the same order, and the data check comes after them. What the tests should pin down is that an accepted hub can be talked to, that a refused one delivers nothing, and that an early close is reported as a close. The only new include is `hub/hub_event.h`, because the file now names `HubEvent` and `HubEventKind` itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 
+#include "hub/hub_event.h"
 #include "net/key_print.h"
 #include "platform/tick.h"
 #include "tests/support/hub_wait.h"
@@ -28,22 +29,41 @@
   return HubLogin{protocol, "127.0.0.1", port, "Bot", "corvane test", TextEncoding(), std::move(keyPrint)};
 }
 
-// Pumps the session, waiting on it between, until `done` holds or the
-// real bound passed; true when `done` holds.
-bool pumpUntil(HubSession& session, const std::function<bool()>& done) {
+// Pumps the session, waiting on it between, until `done` holds: success
+// then. Fails, saying which, when the connection closed without `done`
+// holding (a closed session stays closed and leaves nothing to wait on) or
+// when the real bound passed.
+testing::AssertionResult pumpUntil(HubSession& session, const std::function<bool()>& done) {
   const std::uint32_t start = platform::tickCount();
   while (!done()) {
-    if (msLeft(start, platform::tickCount(), realBoundMs) == 0) return false;
+    if (!session.isConnected()) {
+      return testing::AssertionFailure()
+             << "the connection closed first; TLS failure: \"" << session.tlsFailure()
+             << "\", certificate refused: " << (session.refusedPeer() ? "yes" : "no");
+    }
+    if (msLeft(start, platform::tickCount(), realBoundMs) == 0) {
+      return testing::AssertionFailure() << "still connected after " << realBoundMs << " ms";
+    }
     session.pump();
     session.sendDue();
     if (!done()) test::waitForTraffic(session, 100);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Takes every queued event and appends to `received` what the trace of a
+// tracing session says came from the hub.
+void collectReceived(HubSession& session, std::string& received) {
+  HubEvent event;
+  while (session.takeEvent(event)) {
+    if (event.kind == HubEventKind::Log && event.name == "RECV") received += event.text;
+  }
 }
 
 // NMDCS and ADCS shake hands before anything else and judge the hub's
 // certificate by its key print alone: any one without a pin, only the
-// pinned one with it.
+// pinned one with it. A hub they take can be talked to through TLS; from
+// one they refuse nothing is received.
 TEST(OpenHubSession, TlsProtocolsJudgeTheHubByItsKeyPrint) {
   TlsTestServer server;
   ASSERT_TRUE(server.isRunning()) << server.problem();
@@ -62,13 +82,32 @@
     SCOPED_TRACE(std::string(hubProtocolName(row.protocol)) + " " + row.pinned);
     auto session = openHubSession(loginAt(row.protocol, server.port(), row.pinned),
                                   platform::tickCount);
+    session->setTracing(true);
     EXPECT_TRUE(pumpUntil(*session, [&] {
       return !session->peerKeyPrint().empty() || !session->isConnected();
-    })) << session->tlsFailure();
+    }));
     EXPECT_EQ(session->peerKeyPrint(), print);
     EXPECT_EQ(session->refusedPeer(), row.refused);
     EXPECT_EQ(session->isConnected(), !row.refused);
     EXPECT_EQ(session->tlsFailure(), "");
+
+    // The print tells only that the handshake has seen the certificate. That
+    // the handshake was finished shows in an answer: the server gives one to
+    // each line it gets, and says nothing by itself.
+    std::string received;
+    if (row.refused) {
+      collectReceived(*session, received);
+      EXPECT_EQ(received, "");
+    } else {
+      session->sendRaw("any line\n");
+      EXPECT_TRUE(pumpUntil(*session, [&] {
+        collectReceived(*session, received);
+        return !received.empty();
+      }));
+      EXPECT_EQ(session->peerKeyPrint(), print);
+      EXPECT_FALSE(session->refusedPeer());
+      EXPECT_EQ(session->tlsFailure(), "");
+    }
   }
 }
 
